The text form of a haplotype prints a wrong score when the score is very large, infinite or NaN. A score of 3000000 comes out as a negative number, and a score of minus infinity can read as 0, which looks like a perfectly good path. Scores beyond what the printed number can hold should show as the nearest printable limit, and NaN as the lowest value. Ordinary scores must print as they do today, and the listing order must not change.

`toString` prints the score in thousandths: it computes `std::lround(1000 * score)` and casts the result to `int`. Neither step checks the range. `lround` returns a `long`, so on a platform with 64-bit `long` the cast silently drops the upper half of any value that does not fit in 32 bits. For an infinity, a NaN or a product too large for `long`, the result of `lround` is itself unspecified. The printed number can therefore have the wrong sign or look entirely normal, and this text exists to be read in traces. The assembler's trace calls `printEvents` with `withScore` set to true, so it does print real scores.

Take a score of 3000000. The product is 3000000000, and the cast typically wraps it to -1294967296, so a very high score reads as a very low one. With the new code it prints 2147483647. Minus infinity is worse: `lround` commonly gives the lowest 64-bit value, whose lower 32 bits are zero, so the text says `score=0*.001`. That is the same text as for a real score of 0, or for a call without `withScore`. The new code prints -2147483648 instead. An ordinary score such as -12.3456 becomes -12345.6 and prints as -12346 both before and after.

The ordering code already handles this problem. `scoreMillionths` maps NaN to the lowest `int32` and saturates at both ends before it converts. I want the same rule in the text form, so I move those checks into a helper, `saturateToInt32`, which stands ahead of `toString` and serves both places. Copying the checks into `toString` would leave two versions that could drift apart. Calling `scoreMillionths` and dividing by 1000 would not work either, because it truncates where the text rounds, and it saturates at a score of about 2147, a thousand times earlier than the text needs to. Printing a 64-bit number would only move the limit, and infinity and NaN would still need a rule.

The two callers keep their own rounding. `toString` uses `std::round`, which rounds halves away from zero just as `lround` does, so every score whose rounded thousandths fit in 32 bits keeps its text. `scoreMillionths` still applies `std::trunc` first, and the comparisons after it are the same ones in the same order, so it returns the same value for every input and `compareHaplotypes` sees no difference. The result stays a plain integer, so the `*.001` suffix and the shape of the line are unaffected.

A test should pin the text for 3000000 and -3000000, both infinities and NaN, with `withScore` true. It should also check a value that rounds, such as -12.3456, and confirm that an infinite score still shows as 0 when `withScore` is false. For the ordering, it is worth checking that two scores beyond the millionths range still tie and leave the decision to the length.

@@ -151,6 +151,21 @@
 
 namespace {
 
+// v as a 32-bit integer, saturated at the ends of the range (a plain
+// conversion of an out-of-range value is undefined). The caller rounds v to a
+// whole number in the way it needs.
+int32 saturateToInt32(double v)
+{
+    // NaN gets the lowest value, so an order built on the result stays consistent.
+    if (std::isnan(v))
+        return std::numeric_limits<int32>::min();
+    if (v >= static_cast<double>(std::numeric_limits<int32>::max()))
+        return std::numeric_limits<int32>::max();
+    if (v <= static_cast<double>(std::numeric_limits<int32>::min()))
+        return std::numeric_limits<int32>::min();
+    return static_cast<int32>(v);
+}
+
 void appendLocus(std::string& s, const GenomeLoc& loc)
 {
     s += readLocusString(loc);
@@ -170,7 +185,8 @@
     s += ",isRef=";
     s += isRef ? 't' : 'f';
     s += ",score=";
-    s += std::to_string(withScore ? static_cast<int>(std::lround(1000 * score)) : 0);
+    // Saturated, so that an infinite or huge score cannot wrap to an ordinary-looking one.
+    s += std::to_string(withScore ? saturateToInt32(std::round(1000 * score)) : 0);
     s += "*.001,cigar=";
     s += cigarToString(cigar);
     return s;
@@ -196,19 +212,10 @@
 
 namespace {
 
-// score x 1e6 as a 32-bit integer, saturated at the ends of the range (a
-// plain conversion of an out-of-range value is undefined).
+// score x 1e6, truncated and saturated to a 32-bit integer.
 int32 scoreMillionths(double score)
 {
-    const double v = std::trunc(score * 1e6);
-    // NaN gets the lowest value, so the comparison below stays a consistent order.
-    if (std::isnan(v))
-        return std::numeric_limits<int32>::min();
-    if (v >= static_cast<double>(std::numeric_limits<int32>::max()))
-        return std::numeric_limits<int32>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int32>::min()))
-        return std::numeric_limits<int32>::min();
-    return static_cast<int32>(v);
+    return saturateToInt32(std::trunc(score * 1e6));
 }
 
 }  // namespace
